The comparative statement's outputs (the copied text, the HTML page and the Excel sheet) are tested with monthly periods only. In the window, the only check of a longer kind's contents is the quarterly column headings. For a month, the period's start and its last month are the same, so a mix-up between the two would go unnoticed.

Please cover two-monthly, quarterly and yearly periods: the period list, column headings and balances in the window, and the headings and amounts in the outputs. Include the case where the latest posting falls exactly on a period's start. Existing checks must stay as strict.

The statement names a period in two ways. The period list and the outputs use the period's start, while the window's drawing heads a column with the period's last full month, or with a year when the periods are yearly. These rules are written down in the comments on PeriodListItem, PeriodColumnHeading and PeriodOutputHeading in the statement's header. I want the tests to hold the program to each of them.

With monthly periods the rules cannot be told apart. The opening test expects the list to offer Jan 2020 to Apr 2020, and expects the drawing to carry the same four months as headings. If the drawing used the start, or the list used the last month, both expectations would still pass.

The one place near these lines that separates the rules is the end of the opening test, where quarterly periods are expected to give the headings Mar 2020, Jun 2020, Jun 2020 and Total. That is a good check, but it says nothing about what the period list offers at that moment, or about which amounts fall into which quarter. The copied text is compared line by line in another test, but its heading line there is Jan 2020, Feb 2020, Mar 2020, Apr 2020 and Total, so it is monthly again.

The shop book suits this work as it stands. Its postings run from 10 January to 15 April 2020, and every longer kind also starts a short period on the latest posting's date. Quarterly periods therefore start on 1 January, 1 April and 15 April. The list must show Jan 2020, Apr 2020, Apr 2020, while the drawing shows Mar 2020, Jun 2020, Jun 2020. The repeated month looks like a mistake at first sight, so a comment in the test explains the short last period.

Two-monthly periods separate the rules most clearly. The starts are 1 January, 1 March and 15 April, so the list reads Jan 2020, Mar 2020, Apr 2020, and the headings read Feb 2020, Apr 2020, May 2020, Total. A drawing that used the start would give Jan 2020 where Feb 2020 is expected, and the test would fail. The ending balances 700.00, 680.00 and 880.00 show that the March drawings of 20 land in the second period and the April sales of 200 in the third.

For yearly periods both the list and the drawing show a bare year, so each gives 2020 twice, followed by Total in the drawing. The outputs still write a month, so their headings are Jan 2020, Apr 2020 and Total. The ending balances of the two columns are 680.00 and 880.00. This is the kind where somebody could most easily make the outputs agree with the window by accident, so I check it in both places.

I put the three kinds of the window test into one table and walk through it with a single window. That also exercises switching from one kind to the next, which is what a user does with DateTerm. Separate tests per kind would repeat the set-up three times for the same three expectations. Each expectation prints the list index, so a failure says which kind it belongs to.

After the table, the window test returns to two-monthly periods and chooses the second period as the first one shown. The drawing must then be headed Apr 2020, May 2020, Total, while Copy must write Mar 2020, Apr 2020, Total for the same columns. The ending balance line of the copied text must hold 680.00 and 880.00. Here both naming rules meet in one user action, and the balance shows that the hidden first period still counts.

The outputs get their own table, computed directly through ComputeCashFlow with the period kind as its option. For each kind I compare the heading line, the beginning balances and the Owner Drawings line of the text. The drawings are the most telling row: the 20 stands in the second column for two-monthly periods and in the first for quarterly and yearly ones. With only one inflow and two outflow rows the text has 17 lines, so the line positions are fixed, and I assert the count before indexing.

The same loop checks the page and the sheet, because they build their cells separately from the text as far as the interface suggests. For the page I assemble the whole heading row with Td, including colour and alignment, and look for it between its row tags. For the sheet I read row 3 back cell by cell from column 2, and then the last ending balance, 880.00, in the column before the total. I leave out the .csv file, since its contract describes it as the same text with the TABs turned into commas.

One boundary remains. When the latest posting falls on a regular period start, the short period and the regular one coincide, and there must be only one. I take the shop book and give it a sale of 40 on 1 July 2020. Quarterly periods then start in January, April and July, so PeriodCount must be 3 and the sales line must read 1,000.00, 200.00, 40.00 and 1,240.00. An extra empty column would show up at once in both checks.

Two small helpers keep this readable. PeriodItems returns the entries of SmSelect as Texts, so the opening test can use it as well. There I split the joined string into two comparisons, one for the account box and the period kind, and one for the list. Together they demand exactly the same texts as the single string did, and a failure now points at the part that is wrong.

The other helper, CopiedLines, takes over the loop that cuts the copied text at its CR LF pairs. The present loop relies on the ASSERT_TRUE before it: without a final CR LF, find returns npos, adding 2 wraps round to 1, and the loop never ends. A helper that returns a value cannot use a fatal assertion, so it reports a failure and stops instead. For the text "a\r\nb" the present lines abort the test at the assertion, while the helper returns just "a" and records a failure naming the rest. An empty text gives no lines, and the comparison with the expected lines then fails.

The expectations come from the documented rules and from texts that the monthly tests already establish, such as the blank after "Ending Balance:" in the copied text and the one before it in the drawing. Nothing in the program has to change for them. I leave the December corner of yearly headings alone, where the documented 12 days can move a heading into the next year, because it concerns only the choice of a year and would need a book of its own.

@@ -63,6 +63,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The lines of a copied text without their CR LF; a text whose end lacks one fails the test.
+Texts CopiedLines(const std::string& text) {
+  Texts lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // The texts of the first drawn line whose first text is `label`, or of the first line.
 Texts LineTexts(const CashFlowDrawing& d, const std::string& label = "") {
   for (const DrawnLine& l : d.Drawing.Lines) {
@@ -125,6 +140,13 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // The periods offered as the first one shown.
+  static Texts PeriodItems(const CashFlow& w) {
+    Texts items;
+    for (int i = 0; i < w.SmSelect->count(); ++i)
+      items.push_back(w.SmSelect->itemText(i).toStdString());
+    return items;
+  }
   static void TypeFolio(CashFlow& w, const QString& text) {
     w.FolioChoiceTx->setFocus();
     w.FolioChoiceTx->clear();
@@ -142,9 +164,9 @@
 TEST_F(CashFlowWindowTest, OpensOnTheMonthsAndALaterFirstPeriodStartsTheWindowCopyAndMail) {
   books.BusinessName = "Acme & <Sons>";
   auto w = Open();
-  QString choices = w->tReportAcc->currentText() + "|" + w->DateTerm->currentText();
-  for (int i = 0; i < w->SmSelect->count(); ++i) choices += "|" + w->SmSelect->itemText(i);
-  EXPECT_EQ(choices, "Revenue / Expense|Monthly|Jan 2020|Feb 2020|Mar 2020|Apr 2020");
+  EXPECT_EQ(w->tReportAcc->currentText() + "|" + w->DateTerm->currentText(),
+            "Revenue / Expense|Monthly");
+  EXPECT_EQ(PeriodItems(*w), (Texts{"Jan 2020", "Feb 2020", "Mar 2020", "Apr 2020"}));
   const CashFlowDrawing& d = w->Drawing();
   ExpectTidy(d);
   EXPECT_EQ(LineTexts(d), (Texts{"Jan 2020", "Feb 2020", "Mar 2020", "Apr 2020", "Total"}));
@@ -187,6 +209,44 @@
   EXPECT_EQ(LineTexts(w->Drawing()), (Texts{"Mar 2020", "Jun 2020", "Jun 2020", "Total"}));
 }
 
+// ShopBook's postings run from 10 January to 15 April 2020, and a short last period starts
+// on the latest posting's date. The list names a period by its start, the drawing by its last
+// full month; yearly periods show the year in both.
+TEST_F(CashFlowWindowTest, LongerPeriodsAreListedByTheirStartAndHeadedByTheirLastMonth) {
+  struct Kind {
+    int Index;
+    Texts Items, Headings, Ending;
+  };
+  const std::vector<Kind> kinds = {{1,
+                                    {"Jan 2020", "Mar 2020", "Apr 2020"},
+                                    {"Feb 2020", "Apr 2020", "May 2020", "Total"},
+                                    {" Ending Balance:", "700.00", "680.00", "880.00"}},
+                                   {2,
+                                    {"Jan 2020", "Apr 2020", "Apr 2020"},
+                                    {"Mar 2020", "Jun 2020", "Jun 2020", "Total"},
+                                    {" Ending Balance:", "680.00", "680.00", "880.00"}},
+                                   {3,
+                                    {"2020", "2020"},
+                                    {"2020", "2020", "Total"},
+                                    {" Ending Balance:", "680.00", "880.00"}}};
+  auto w = Open();
+  for (const Kind& kind : kinds) {
+    Choose(w->DateTerm, kind.Index);
+    EXPECT_EQ(PeriodItems(*w), kind.Items) << kind.Index;
+    EXPECT_EQ(LineTexts(w->Drawing()), kind.Headings) << kind.Index;
+    EXPECT_EQ(LineTexts(w->Drawing(), " Ending Balance:"), kind.Ending) << kind.Index;
+  }
+  // From the second two-monthly period on, Copy heads the same columns by their starts.
+  Choose(w->DateTerm, 1);
+  Choose(w->SmSelect, 1);
+  EXPECT_EQ(LineTexts(w->Drawing()), (Texts{"Apr 2020", "May 2020", "Total"}));
+  w->SaveB->trigger();
+  const Texts copied = CopiedLines(ClipboardText());
+  ASSERT_GT(copied.size(), 2u);
+  EXPECT_EQ(copied[2], "\tMar 2020\tApr 2020\tTotal");
+  EXPECT_EQ(copied.back(), "Ending Balance: \t680.00\t880.00\t");
+}
+
 TEST_F(CashFlowWindowTest, ScrollsBothWaysOverTenYearsAndKeepsTheRangeToTheStatement) {
   GeneratorOptions options;
   options.lines = 20000;
@@ -426,14 +486,7 @@
   StatementLook look = Look();
   look.BusinessName = "Acme Ltd";
   const CashFlowOutput all(s, look, 1, kCaption, 900);
-  Texts lines;
-  std::string text = all.Ptable();
-  ASSERT_TRUE(text.ends_with("\r\n"));
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const Texts lines = CopiedLines(all.Ptable());
   EXPECT_EQ(lines, (Texts{"Acme Ltd Comparative Statement...\t", "",
                           "\tJan 2020\tFeb 2020\tMar 2020\tApr 2020\tTotal", "",
                           "Beginning Balance: \t0.00\t1,000.00\t700.00\t680.00\t", "Inflows:\t",
@@ -487,6 +540,55 @@
   EXPECT_TRUE(empty.ends_with("\r\n\r\nTotal Outflows: \t\r\nEnding Balance: \t\r\n"));
 }
 
+TEST(CashFlowOutputs, LongerPeriodsAreHeadedByTheirFirstMonthInTheTextThePageAndTheSheet) {
+  struct Kind {
+    CashFlowTerm Term;
+    Texts Months;
+    std::string Beginning, Drawings;  // the amounts of these two lines
+  };
+  const std::vector<Kind> kinds = {
+      {CashFlowTerm::kBimonthly, {"Jan 2020", "Mar 2020", "Apr 2020"},
+       "0.00\t700.00\t680.00\t", "0.00\t20.00\t0.00\t20.00\t"},
+      {CashFlowTerm::kQuarterly, {"Jan 2020", "Apr 2020", "Apr 2020"},
+       "0.00\t680.00\t680.00\t", "20.00\t0.00\t0.00\t20.00\t"},
+      {CashFlowTerm::kYearly, {"Jan 2020", "Apr 2020"}, "0.00\t680.00\t", "20.00\t0.00\t20.00\t"}};
+  ScratchFolder folder;
+  const std::string xls = folder.Path("flow.xls");
+  for (const Kind& kind : kinds) {
+    const CashFlowStatement s = ComputeCashFlow(ShopBook(), {.Term = kind.Term});
+    const CashFlowOutput output(s, Look(), 1, kCaption, 900);
+    ASSERT_TRUE(output.Export(xls, "xls").Ok());
+    const auto sheet = CellMap(xls);
+    std::string heading, cells = Td("", "#FFFFFF", "center");
+    int column = 2;
+    for (const std::string& month : kind.Months) {
+      heading += "\t" + month;
+      cells += Td("<b>" + month + "</b>", "#FFFFFF", "right");
+      EXPECT_EQ(sheet.at({3, column}), month);
+      ++column;
+    }
+    cells += Td("<b>Total</b>", "#FFFFFF", "center");
+    EXPECT_EQ(sheet.at({3, column}), "Total");
+    EXPECT_EQ(sheet.at({14, column - 1}), "880.00");
+    EXPECT_NE(output.WebTable().find("<tr>" + cells + "</tr>"), std::string::npos) << heading;
+    const Texts lines = CopiedLines(output.Ptable());
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[2], heading + "\tTotal");
+    EXPECT_EQ(lines[4], "Beginning Balance: \t" + kind.Beginning);
+    EXPECT_EQ(lines[12], "Owner Drawings\t" + kind.Drawings);
+  }
+
+  // A latest posting on a period's regular start makes no short period besides it.
+  Books july = ShopBook();
+  AddEntry(july, Day(2020, 7, 1), "5", {{110, 40}}, {{410, 40}});
+  const CashFlowStatement s = ComputeCashFlow(july, {.Term = CashFlowTerm::kQuarterly});
+  EXPECT_EQ(s.PeriodCount(), 3);
+  const Texts lines = CopiedLines(CashFlowOutput(s, Look(), 1, kCaption).Ptable());
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[2], "\tJan 2020\tApr 2020\tJul 2020\tTotal");
+  EXPECT_EQ(lines[6], "Sales\t1,000.00\t200.00\t40.00\t1,240.00\t");
+}
+
 TEST_F(CashFlowWindowTest, ExportFromTheAccountsMenuWritesTheChosenFileOrKeepsTheOldOne) {
   auto w = Open();
   Texts items;
